Finding an event by its clock is hot code in every track, and it works by halving the list. The tests check this search only on a few short lists, and mostly through other calls. An off-by-one at one list length, or a wrong choice among events sharing a clock, could slip through when someone tunes it. The check that lets sorting skip a list already in order is also thinly covered. Please extend the event track tests so that both can be made faster safely: many lengths, shared clocks, gaps, lists out of order, and single misplaced events.

The code worth keeping fast here is the clock lookup. `IndexOfEventAt` and `FirstEventAfter` read the tree in place by halving, and `IndexOfEventAt` is documented as relying on the children being in clock order. Editing and playback probably both ask for the event at a clock very often, so these are the functions someone will want to tune. This file holds their tests, so what I can contribute is a set of checks that makes such tuning safe. Nothing in the program runs faster because of this work alone.

The present checks reach the search from the side. The table loop in the `GetEventAt` test compares the returned index with `c.index`, and the `InsertSorted` loop compares the insertion index with `c.index`. Neither loop calls the two static lookups. If one of those calls had its own shortcut, or stopped using the shared lookup, the static function could be wrong while these loops still passed.

`FindEventAtClock` is covered even more thinly. Its two expectations run on a track that has no event at index 1, so it holds a single event. On such a list any search strategy succeeds: there is no middle, no upper half and no neighbour to confuse with the right answer. The expectation at clock 1 does show that an exact match is needed, but only after the last event and never in a gap between two events.

The first step is therefore to ask the static lookups the same questions the existing loops already ask. In the `GetEventAt` loop, `IndexOfEventAt` must equal `c.index`, and `FirstEventAfter` must equal `c.index + 1`. The case before the first event fits without special treatment, because there the index is -1 and the first later event is at 0. In the `InsertSorted` loop, `FirstEventAfter` must already name `c.index` before the event goes in, since the new event belongs directly after the last child that is not later.

Hand-written tables are still a weak guard for a halving search. Its typical faults, such as a bound that is one too small or a middle that is rounded the wrong way, show up only at certain lengths and positions. I prefer to grow one list from empty to 17 children and to query it at every length. That range passes 1, 2, 4, 8 and 16, as well as the lengths just before and after those powers of two.

The expected answers come from `FirstAfterByWalking`, a plain loop that moves forward while the clock is not greater than the one asked for. The alternative is a formula based on how the list is built, but a formula needs clamping at the current length and is easy to get wrong itself. The walk states the documented meaning directly, and it does not share the halving logic it has to judge. Its cost does not matter on lists this short.

Shared clocks are part of that growing list, because three events in a row get the same clock. Take length 5, where the clocks are 10, 10, 10, 20 and 20, and ask for clock 10. The walk gives 3, so `FirstEventAfter` must return 3 and `IndexOfEventAt` must return 2, the last of the three equals. A search that stops at the first match it meets could return 0 or 1 instead, and the new expectation would catch that.

The clocks asked for run from 0 to 70 in steps of 5, while the events sit on multiples of 10 and reach 60 at most. This covers a clock before the first event, exact hits, gaps between clocks, and clocks beyond the last event. At length 0 each query must give 0 and -1. The failure message carries both the length and the clock, because a bare index mismatch inside two nested loops would be tedious to trace.

For `FindEventAtClock` I extend the existing one-event track to seven events at 0, 480 and so on up to 2880. For each of them the exact clock must yield a valid event that carries this clock, and the clocks one below and one above must yield nothing. With clock 960, for example, 959 and 961 both have to miss, although an event is in force at each of them. The validity check matters on its own at clock 0, because a missing property would also read as 0.

Lists out of order need a softer expectation. The contract of `InsertSorted` promises only a place between a child that is not later and one that is, not one particular index. With clocks 30, 10, 50, 20, 40 and a new event at 15, a walk from the front stops at index 0, while halving would probably arrive at index 2, between 10 and 50. Both are legitimate, so the test checks the neighbours and not the index. At either end of the list only the one existing neighbour can be checked.

The other fast path is the sort, which leaves a list in order untouched when no undo manager is given. That shortcut is only as good as `IsInClockOrder`. If the check missed a pair, for instance the last one, the sort would skip a list that really needs sorting. So I take eight events, swap one neighbouring pair at a time, and do this for each of the seven pairs. Each swapped list must be reported as out of order, and it must be fully restored by the sort.

With the first pair swapped, the clocks read 20, 10, 30 and so on, and the values read 1, 0, 2. After sorting, each value must equal its index again. This is a strict check and still a fair one, because all eight clocks differ and only one order is correct. The small lists matter too: an empty list, a single event and three events at the same clock all count as in order, since no clock is less than the one before it.

The undoable sort gets one more case, a list that is in order already. The shortcut is promised only without an undo manager, and with one the order among equal clocks is left open. I therefore use the distinct clocks 10, 20 and 30, for which the result is fixed whichever way the sort goes. Asking for equal clocks to stay put here would claim more than the function offers and could block a legitimate change to it.

I leave out timing checks and counts of tree reads. A time limit would depend on the machine, and a count would tie the tests to one way of searching. What has to hold after any tuning is the answers, so the tests pin those down. The helper `ClockAt` only shortens reading a child's clock in the walk and in the neighbour checks. The existing expectations all stay as they are, and the new ones stand next to them.

@@ -18,6 +18,19 @@
 namespace cantelo {
 
 namespace {
+
+int ClockAt(const juce::ValueTree& track, int index) {
+    return static_cast<int>(track.getChild(index)[ScoreIds::Clock]);
+}
+
+// The index of the first child later than the clock, or the number of children when there is none,
+// found by walking from the front. Slow but plain: the lookups that halve the list are measured
+// against it.
+int FirstAfterByWalking(const juce::ValueTree& track, int clock) {
+    int index = 0;
+    while (index < track.getNumChildren() && ClockAt(track, index) <= clock) ++index;
+    return index;
+}
 
 juce::ValueTree TrackWithClocks(std::initializer_list<int> clocks) {
     juce::ValueTree track("Score");
@@ -48,6 +61,10 @@
         int index = 99;
         const auto event = track.GetEventAt(c.clock, index);
         EXPECT_EQ(index, c.index) << c.clock;
+        // The static lookups read the same tree in place and must give the same answer. The first
+        // later event always follows the one in force, also when that is -1.
+        EXPECT_EQ(EventTrack::IndexOfEventAt(track.tree, c.clock), c.index) << c.clock;
+        EXPECT_EQ(EventTrack::FirstEventAfter(track.tree, c.clock), c.index + 1) << c.clock;
         if (c.index < 0) {
             EXPECT_FALSE(event.isValid()) << c.clock;
         } else {
@@ -70,6 +87,17 @@
     // found.
     EXPECT_TRUE(track.FindEventAtClock(0).isValid());
     EXPECT_FALSE(track.FindEventAtClock(1).isValid());
+    // In a longer track the event can lie at either end or anywhere between. Each one is found at
+    // its own clock, and the clocks right beside it find nothing.
+    for (int clock = 480; clock <= 2880; clock += 480) track.Add(DynamicsTrack::MakeEvent(clock, 7), nullptr);
+    EXPECT_EQ(track.GetNumEvents(), 7);
+    for (int clock = 0; clock <= 2880; clock += 480) {
+        const auto found = track.FindEventAtClock(clock);
+        EXPECT_TRUE(found.isValid()) << clock;
+        EXPECT_EQ(static_cast<int>(found[ScoreIds::Clock]), clock);
+        EXPECT_FALSE(track.FindEventAtClock(clock - 1).isValid()) << clock;
+        EXPECT_FALSE(track.FindEventAtClock(clock + 1).isValid()) << clock;
+    }
 }
 
 TEST(EventTrack, InsertSortedPlacesEqualClocksAfterExistingOnes) {
@@ -91,6 +119,10 @@
     for (const auto& c : cases) {
         auto track = TrackWithClocks(c.clocks);
         const int count = track.getNumChildren();
+        // The lookups name the place before the event is there: after the last child that is not
+        // later, which is the one in force.
+        EXPECT_EQ(EventTrack::FirstEventAfter(track, c.clock), c.index) << c.what;
+        EXPECT_EQ(EventTrack::IndexOfEventAt(track, c.clock), c.index - 1) << c.what;
         const auto event = DynamicsTrack::MakeEvent(c.clock, 42);
         EXPECT_EQ(EventTrack::InsertSorted(track, event, nullptr), c.index) << c.what;
         // The fixtures use small values counted from 0, so 42 can only be the event just inserted.
@@ -99,6 +131,39 @@
         // the track and later edits to it have no effect there.
         EXPECT_NE(track.getChild(c.index), event) << c.what;
         EXPECT_EQ(track.getNumChildren(), count + 1) << c.what;
+    }
+}
+
+TEST(EventTrack, LookupsByClockAgreeWithAWalkAtEveryLength) {
+    // A search by halving tends to fail at particular lengths only, so the list grows one event at
+    // a time from empty to 17 and is searched at each length.
+    juce::ValueTree track("Score");
+    for (int length = 0; length <= 17; ++length) {
+        ASSERT_EQ(track.getNumChildren(), length);
+        // Steps of 5 fall on the events' clocks, between them, before the first and past the last.
+        for (int clock = 0; clock <= 70; clock += 5) {
+            const int after = FirstAfterByWalking(track, clock);
+            EXPECT_EQ(EventTrack::FirstEventAfter(track, clock), after) << "length " << length << ", clock " << clock;
+            EXPECT_EQ(EventTrack::IndexOfEventAt(track, clock), after - 1) << "length " << length << ", clock " << clock;
+        }
+        // Three events share each clock: 0 to 2 at 10, 3 to 5 at 20, and so on.
+        track.appendChild(DynamicsTrack::MakeEvent(10 * (1 + length / 3), length), nullptr);
+    }
+}
+
+TEST(EventTrack, InsertSortedIntoAListOutOfOrderStillFindsAPlaceThatFits) {
+    for (int clock = 0; clock <= 60; clock += 5) {
+        auto track = TrackWithClocks({30, 10, 50, 20, 40});
+        const int index = EventTrack::InsertSorted(track, DynamicsTrack::MakeEvent(clock, 42), nullptr);
+        ASSERT_EQ(track.getNumChildren(), 6) << clock;
+        EXPECT_EQ(static_cast<int>(track.getChild(index)[ScoreIds::Value]), 42) << clock;
+        // Several places can fit, so only the neighbours are checked and not the index itself.
+        if (index > 0) {
+            EXPECT_LE(ClockAt(track, index - 1), clock);
+        }
+        if (index < 5) {
+            EXPECT_GT(ClockAt(track, index + 1), clock);
+        }
     }
 }
 
@@ -111,6 +176,24 @@
     EventTrack::SortByClock(track, nullptr);
     EXPECT_EQ(static_cast<int>(track.getChild(0)[ScoreIds::Clock]), 10);
     EXPECT_EQ(static_cast<int>(track.getChild(2)[ScoreIds::Clock]), 30);
+}
+
+// Sorting may skip a list that is in order, so the check must not miss a single misplaced event,
+// whichever pair of neighbours it sits in.
+TEST(EventTrack, OneMisplacedEventAnywhereIsSeenAndSorted) {
+    EXPECT_TRUE(EventTrack::IsInClockOrder(TrackWithClocks({})));
+    EXPECT_TRUE(EventTrack::IsInClockOrder(TrackWithClocks({10})));
+    EXPECT_TRUE(EventTrack::IsInClockOrder(TrackWithClocks({10, 10, 10})));
+    for (int i = 0; i < 7; ++i) {
+        auto track = TrackWithClocks({10, 20, 30, 40, 50, 60, 70, 80});
+        // Moving an event one place on swaps it with its neighbour.
+        track.moveChild(i, i + 1, nullptr);
+        EXPECT_FALSE(EventTrack::IsInClockOrder(track)) << i;
+        EventTrack::SortByClock(track, nullptr);
+        // All clocks differ, so each value must be back at its own index.
+        for (int j = 0; j < track.getNumChildren(); ++j)
+            EXPECT_EQ(static_cast<int>(track.getChild(j)[ScoreIds::Value]), j) << i;
+    }
 }
 
 // A saved list is in order already: sorting it keeps every event where it stands, those
@@ -145,6 +228,13 @@
     // was given.
     undo.undo();
     EXPECT_EQ(static_cast<int>(reversed.getChild(0)[ScoreIds::Clock]), 30);
+
+    // An undoable sort of a list in order changes nothing either. The clocks differ, because equal
+    // ones have no promised order when an undo manager is given.
+    auto ordered = TrackWithClocks({10, 20, 30});
+    EventTrack::SortByClock(ordered, &undo);
+    for (int i = 0; i < ordered.getNumChildren(); ++i)
+        EXPECT_EQ(static_cast<int>(ordered.getChild(i)[ScoreIds::Value]), i);
 }
 
 TEST(EventTrack, ClocksHeldAsAnyValueSortWithoutLeavingTheIntRange) {
